Scripts can give change-pin the old and the new PIN on a separate descriptor each, through --pin-fd and --new-pin-fd. The CLI test never carries out a successful PIN change this way, so a program that confused the two descriptors would still pass.

Please cover it with real changes on a key set aside for the purpose. The test should show that the option, not the descriptor's number, decides which PIN is the old one. As with the existing change-pin checks, pkcs11-tool should confirm that the new PIN opens the key and the previous one does not.

The two places here that look at a PIN change both judge the result through pkcs11-tool. The ChangePin case expects 99998888 to open the key named Changes PIN and kUserPin to fail. The test of a wrong old PIN expects the reverse on Key B. Its comment calls the new PIN the second line of a refused change, so there the two PINs share one stream and are told apart by their order. The ChangePin case probably checks a run fed the same way.

With a descriptor for each PIN, order no longer distinguishes them. The only link between a PIN and its role is the option that names its descriptor. A program that mixed up --pin-fd and --new-pin-fd, or took the lower number for the old PIN, could do everything right on standard input and still fail a script that uses two pipes.

RunCli cannot feed such a run. It takes one PIN and a PinWay, and PinWay::Fd3 puts that PIN on descriptor 3 and nowhere else. RunCliFed can, because CliFeed has a list of descriptor numbers with the bytes each one holds. StartCli makes a pipe for every entry, fills it, closes the write end and duplicates the read end onto the requested number in the child. So the support code already does what I need, and I can leave PinWay alone.

A row in the commands() table seems the obvious home, but it does not fit well. A row there probably carries a single input and a single PinWay, so I would have to add a column that the other rows leave empty. I also want two changes in sequence on one key, which a table row does not express. A slot of its own is simpler, and I place it after changePinWithAWrongOldPinChangesNothing(), next to the test closest to it.

One change with the old PIN on 3 and the new one on 4 is not enough, since a program that always read the old PIN from the lower number would pass it. The second change therefore swaps the numbers. Descriptor 4 again holds 99998888, which by then is the current PIN, and descriptor 3 holds 88889999. The arguments say --pin-fd 4 and --new-pin-fd 3. A program that went by number would offer 88889999 as the old PIN and be refused, so the check on the exit code would catch it.

In concrete values, the key starts with kUserPin, which is 12345678. After the first change ToolLogin() has to return 0 for 99998888 and something else for 12345678. After the second it has to return 0 for 88889999 and something else for 99998888. The present lines stop at one such pair, on Changes PIN, where 99998888 opens the key and 12345678 does not. I choose 88889999 over going back to 12345678 so that each step ends on a PIN the key has not had before, and a change that did nothing cannot look like a success.

The test needs its own key. The comment above initTestCase() says that To Block, Old Name and Changes PIN are each altered for good by one test and that no other test should count on their state. Key B is no better, because the wrong-old-PIN test probably needs its count of tries untouched, and my negative checks log in with a wrong PIN. So I add a key labelled Two Pipes to the list given to KeysAtHome() and name it in that comment, since its PIN also stays changed. The check of the list command probably compares with whatever pkcs11-tool reports, so one more key should not disturb it.

Both existing places build the same pkcs11-tool argument list, differing only in the token label, and the new test would need it a third time. I move it into a small function, ToolLogin(), which takes the label and the PIN. It returns the tool's exit code and not a bool, so the existing QCOMPARE with 0 still prints the actual code when it fails, and the negative checks keep their != 0. The labels, PINs and expected results in those two places stay as they are.

For each change I check the exit code first, with the program's error text as the failure message, so that a refused PIN is explained before any login is tried. Then CompareKey() checks that the JSON describes Two Pipes, as the ChangePin case does for its own key. Only after that do the two logins run, the new PIN before the previous one.

Each login with the previous PIN is one wrong try at most, and a successful login comes between the two, so the key should be nowhere near blocked. I leave a wrong old PIN on a descriptor out of this test. Its exit code and remaining tries are already checked on Key B through standard input, and what is missing is proof that two descriptors are matched to the right roles.

@@ -30,6 +30,14 @@
 // Three rows share InfoKeyA: naming one key by label, by serial or by URI has to give the same
 // answer.
 enum class Check { Keys, InfoKeyA, CertsKeyA, LoginOk, Export, Rename, ChangePin };
+
+// Logs in to the key of that label with pkcs11-tool and lists its objects. Returns the exit code
+// of the tool, which is 0 when the PIN opens the key.
+int ToolLogin(const QString& label, const QByteArray& pin) {
+    return RunPkcs11Tool({u"--module"_s, QString::fromUtf8(SoftHsm::modulePath()), u"--token-label"_s, label,
+                          u"--login"_s, u"--list-objects"_s},
+                         pin);
+}
 
 } // namespace
 
@@ -54,6 +62,7 @@
     void helpPerCommand();
     void wrongPinTellsTriesThenBlocks();
     void changePinWithAWrongOldPinChangesNothing();
+    void changePinReadsEachPinFromItsOwnDescriptor();
     void closedOutputIsAFileError();
     void noPinInTheFilesItLeaves();
 
@@ -69,11 +78,12 @@
 };
 
 // The two keys named Twin share a label on purpose, for the refusal of an ambiguous name. To
-// Block, Old Name and Changes PIN are each altered for good by one test, so no other test should
-// count on their state.
+// Block, Old Name, Changes PIN and Two Pipes are each altered for good by one test, so no other
+// test should count on their state.
 void CliTest::initTestCase() {
     // Everything the program or the library writes lands in m_home.
-    m_hsm = KeysAtHome(m_home, {"Key A", "Key B", "Twin", "Twin", "To Block", "Old Name", "Changes PIN"});
+    m_hsm = KeysAtHome(
+        m_home, {"Key A", "Key B", "Twin", "Twin", "To Block", "Old Name", "Changes PIN", "Two Pipes"});
     QVERIFY(m_hsm);
     // A certificate with its key pair, written by another program.
     const Identity ca = MakeCa("Cli Test CA");
@@ -246,13 +256,10 @@
     }
     case Check::ChangePin: {
         CompareKey(json, ToolTokenLabelled(u"Changes PIN"_s));
-        const QStringList login{u"--module"_s,      QString::fromUtf8(SoftHsm::modulePath()),
-                                u"--token-label"_s, u"Changes PIN"_s,
-                                u"--login"_s,       u"--list-objects"_s};
         // Both halves are needed: the first shows that the new PIN was set, the second that the
         // old one no longer opens the key.
-        QCOMPARE(RunPkcs11Tool(login, "99998888"), 0);
-        QVERIFY(RunPkcs11Tool(login, kUserPin) != 0);
+        QCOMPARE(ToolLogin(u"Changes PIN"_s, "99998888"), 0);
+        QVERIFY(ToolLogin(u"Changes PIN"_s, kUserPin) != 0);
         break;
     }
     }
@@ -438,12 +445,33 @@
     // having had no wrong try before.
     QCOMPARE(run.json()["tries_left"_L1].toInt(), maxTries - 1);
     // The old PIN still opens the key for another program, and the new one does not.
-    const QStringList login{u"--module"_s,      QString::fromUtf8(SoftHsm::modulePath()),
-                            u"--token-label"_s, u"Key B"_s,
-                            u"--login"_s,       u"--list-objects"_s};
     // The new PIN was the second line of a refused change, so it must not have been stored.
-    QVERIFY(RunPkcs11Tool(login, "99998888") != 0);
-    QCOMPARE(RunPkcs11Tool(login, kUserPin), 0);
+    QVERIFY(ToolLogin(u"Key B"_s, "99998888") != 0);
+    QCOMPARE(ToolLogin(u"Key B"_s, kUserPin), 0);
+}
+
+// With a descriptor for each PIN, the option that names the descriptor tells the old PIN from the
+// new one. The second change swaps the numbers: a program that took the lower one for the old PIN
+// would pass the first change and fail the second.
+void CliTest::changePinReadsEachPinFromItsOwnDescriptor() {
+    const QString key = u"Two Pipes"_s;
+    const QStringList change{u"change-pin"_s, u"--key"_s, key, u"--json"_s};
+    CliFeed feed;
+    feed.fds = {{3, QByteArray(kUserPin) + '\n'}, {4, "99998888\n"}};
+    const CliRun first =
+        RunCliFed(change + QStringList{u"--pin-fd"_s, u"3"_s, u"--new-pin-fd"_s, u"4"_s}, feed);
+    QVERIFY2(first.exit == 0, first.err.constData());
+    CompareKey(first.json(), ToolTokenLabelled(key));
+    QCOMPARE(ToolLogin(key, "99998888"), 0);
+    QVERIFY(ToolLogin(key, kUserPin) != 0);
+    // Descriptor 4 holds the same PIN as before, which is the old one by now.
+    feed.fds = {{3, "88889999\n"}, {4, "99998888\n"}};
+    const CliRun second =
+        RunCliFed(change + QStringList{u"--pin-fd"_s, u"4"_s, u"--new-pin-fd"_s, u"3"_s}, feed);
+    QVERIFY2(second.exit == 0, second.err.constData());
+    CompareKey(second.json(), ToolTokenLabelled(key));
+    QCOMPARE(ToolLogin(key, "88889999"), 0);
+    QVERIFY(ToolLogin(key, "99998888") != 0);
 }
 
 void CliTest::closedOutputIsAFileError() {
